A single failed GPU present moves the game to software presenting until presenting is started again, even when the driver was only briefly disturbed. A reset GPU device merely has the picture shown once more through the same present, although the reset invalidates its textures. The player should keep the GPU through such interruptions, while a GPU that keeps failing must still end in software with the existing line on standard error. A picture that even the software present could not show is also recorded as shown today, so it can stay missing. It should remain due until it is really shown.

`ShowComposed` gives the GPU one chance. If `Show` returns false while `OnGpu()` is true, the function prints its line, destroys the presenter and puts `MakeSoftwarePresenter` in its place. Nothing in that path asks whether a fresh renderer would work. The GPU only comes back when `StartPresenting` runs again, which happens at the start and when the player changes the setting.

The event watch has a related gap. It treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike and calls `ShowAgain(1)` for both. SDL gives them different meanings: after a target reset the contents must be drawn again, but after a device reset the textures themselves must be created again. The GPU presenter keeps one streaming texture, so showing the picture again through the same presenter probably fails on the dead texture. That failure then leads straight into the permanent software fallback.

The remedy for both cases is the same: destroy the presenter and build a new one, which brings a new renderer and a new texture. `StartPresenting` already has that sequence of reset, `ChoosePresenter` and `ShowAgain(kPicturesShownWholeOnStart)`. I move it into a helper, `MakePresenterAnew`, so that the start and the recovery cannot drift apart. Going through `ChoosePresenter` also means that a remake respects the player's setting and still refuses a software rasteriser in auto. If the GPU really is gone, the helper simply leaves a software presenter in place.

The new presenter cannot be built inside the event watch. SDL can deliver a device reset while it is still inside a present, and destroying the renderer at that moment would pull it out from under its own call. So the watch only sets `recovery.deviceReset`, and the next `ShowComposed` acts on it before it reads the output size. I keep `ShowAgain(1)` in that branch, so a software present that sees the event behaves as it does today.

The flag also covers a case that `ShowAgain(1)` alone would probably lose. If the reset arrives during `Show` and `Show` still returns true, the `Shown` call that follows likely uses up the forced repeat. The flag survives that call, because only `MakePresenterAnew` and a new start clear it. `MakePresenterAnew` clears it after the old presenter is gone, since the reset concerned that presenter's device.

Remaking needs a limit, or a driver that accepts every new renderer and then fails each present would keep the game busy forever. I allow `kMostGpuRemakes`, which is 2. Once both are used, `RecoverGpuPresent` prints the existing line and switches to software. A limit for the whole session would be unfair to a long game on a laptop that sleeps several times, so the count returns to zero after `kPicturesProvingGpu`, 600 pictures, have been shown since the last remake. Unchanged pictures do not count, because they return before `Show`. At sixty frames a second the 600 pictures therefore take at least ten seconds.

Take a driver that fails one present and then works. Under the present lines `Show` returns false, the line is printed and every later picture goes through software. Under the new lines `remakes` goes from 0 to 1, a new GPU presenter is made, and the same picture is shown through it in the same call. Nothing is printed, and after 600 shown pictures `remakes` is 0 again.

Now take a driver that fails every present but always lets a renderer be made. The first `Show` fails and `remakes` becomes 1, the second fails and `remakes` becomes 2, and the third fails with no remake left. The line is printed once with the latest SDL error, and the fourth `Show` goes to the software presenter. All of this happens within one call, so the player may notice a short stall but does not lose the picture. The loop always ends, because each pass either uses up a remake or leaves a presenter for which `OnGpu()` is false.

A reset follows the same path with a fixed reason in place of the SDL error, because no call has necessarily failed at that point. If the remakes are already used up, the existing message carries "its device was reset" in its parentheses. If a remake finds no usable GPU, `ChoosePresenter` probably writes its own line as it does at the start, and `RecoverGpuPresent` adds none. The error text is printed before the old presenter is destroyed, so tearing it down cannot overwrite the text.

The other fault is at the end of `ShowComposed`. `Shown` is called whatever the last `Show` returned. If the software present fails, the picture is recorded as the last one shown, and a pause screen that stands still may never be sent to the window again. I return before `Shown` when nothing reached the window, so `MustShow` keeps its previous state and the next call tries again. A software failure prints nothing, as today, and while it lasts it costs one attempt per call.

`ComposedMustBeShown` has to agree with `ShowComposed`, because the test hook uses it to learn what a flip would do. A reset that is still waiting on a GPU present means that the next call rebuilds the presenter and shows the picture, so the function must return true in that case too. With a software presenter the flag is ignored, both there and in `ShowComposed`, since there is no device to rebuild. A stale flag is therefore harmless after the fallback.

I considered remaking the presenter without a limit but only once per frame, and rejected it. A renderer created in every frame is far worse for the player than a steady software present. I keep the recovery state local to this code, because the window's shared state has no use for it. `StartPresenting` resets that state, so a player who chooses the GPU again after a fallback gets the full number of remakes.

Tests should use a presenter that fails on demand. One case fails once and must stay on the GPU. Another fails always and must end in software after three failed GPU presents and one printed line. A failing software `Show` must leave `ComposedMustBeShown` true. A device reset pushed while a GPU present is active must make it true until the next `ShowComposed`, while the same event on a software present must leave the presenter in place.

@@ -1,5 +1,6 @@
 // Which present the window gets, and showing the composed picture through it
-// only when it changed. A broken GPU driver never stops the game: the
+// only when it changed. A broken GPU driver never stops the game: a GPU
+// present that fails or loses its device is made anew a few times, then the
 // present falls back to software with one line on standard error.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,19 @@
 // The first pictures of a new present way are shown whole, twice: Direct3D
 // under wine shows the first two incomplete.
 constexpr int kPicturesShownWholeOnStart = 2;
+
+// How often the GPU's present is made anew before software takes over, and
+// how many pictures shown since the last remake start that count again: a
+// driver disturbed now and then keeps the GPU, one that keeps failing loses it.
+constexpr int kMostGpuRemakes = 2;
+constexpr int kPicturesProvingGpu = 600;
+
+struct GpuRecovery {
+  bool deviceReset = false;   // set by the event watch, acted on by the next ShowComposed
+  int remakes = 0;
+  int picturesSinceRemake = 0;
+};
+GpuRecovery recovery;
 
 bool DisplaylessDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -34,7 +48,11 @@
       default:
         break;
     }
-  } else if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+  } else if (event->type == SDL_RENDER_DEVICE_RESET) {
+    // The textures went with the device. Only noted here: SDL may be inside a present.
+    recovery.deviceReset = true;
+    GetVideo().change.ShowAgain(1);
+  } else if (event->type == SDL_RENDER_TARGETS_RESET) {
     GetVideo().change.ShowAgain(1);
   }
   return 1;
@@ -59,6 +77,32 @@
   return MakeSoftwarePresenter(window);
 }
 
+// Puts a new present, chosen by the player's setting, in the place of the old one.
+void MakePresenterAnew() {
+  auto& video = GetVideo();
+  video.presenter.reset();   // one renderer a window: the old one goes first
+  recovery.deviceReset = false;   // a reset concerned the old one's device
+  video.presenter = ChoosePresenter(video.window, GetSettings().renderer);
+  video.change.ShowAgain(kPicturesShownWholeOnStart);
+}
+
+// After a failed GPU present or a reset device: a new present while there are
+// remakes left, else the software one until presenting is started again.
+void RecoverGpuPresent(const char* reason) {
+  if (recovery.remakes < kMostGpuRemakes) {
+    ++recovery.remakes;
+    recovery.picturesSinceRemake = 0;
+    MakePresenterAnew();
+    return;
+  }
+  std::fprintf(stderr, "Lumen Drift Zero: the GPU present failed (%s); presenting in software from now on\n",
+               reason);
+  auto& video = GetVideo();
+  video.presenter.reset();
+  video.presenter = MakeSoftwarePresenter(video.window);
+  video.change.ShowAgain(kPicturesShownWholeOnStart);
+}
+
 }  // namespace
 
 void StartPresenting() {
@@ -66,9 +110,8 @@
   if (video.presenter == nullptr) {
     SDL_AddEventWatch(WatchWindow, nullptr);
   }
-  video.presenter.reset();   // one renderer a window: the old one goes first
-  video.presenter = ChoosePresenter(video.window, GetSettings().renderer);
-  video.change.ShowAgain(kPicturesShownWholeOnStart);
+  recovery = {};
+  MakePresenterAnew();
 }
 
 void StopPresenting() {
@@ -85,24 +128,31 @@
     return;
   }
   SDL_RenderFlush(video.renderer);   // every queued draw is in the picture before it is read
+  if (recovery.deviceReset && video.presenter->OnGpu()) {
+    RecoverGpuPresent("its device was reset");
+  }
   const SDL_Point size = video.presenter->OutputSize();
   if (!video.change.MustShow(video.composed, size)) {
     return;
   }
-  if (!video.presenter->Show(video.composed) && video.presenter->OnGpu()) {
-    std::fprintf(stderr, "Lumen Drift Zero: the GPU present failed (%s); presenting in software from now on\n",
-                 SDL_GetError());
-    video.presenter.reset();
-    video.presenter = MakeSoftwarePresenter(video.window);
-    video.change.ShowAgain(kPicturesShownWholeOnStart);
-    video.presenter->Show(video.composed);
+  bool shown = video.presenter->Show(video.composed);
+  while (!shown && video.presenter->OnGpu()) {   // ends in software once the remakes run out
+    RecoverGpuPresent(SDL_GetError());
+    shown = video.presenter->Show(video.composed);
+  }
+  if (!shown) {
+    return;   // the window still lacks this picture: the next call tries again
   }
   video.change.Shown(video.composed, video.presenter->OutputSize());
+  if (recovery.remakes > 0 && ++recovery.picturesSinceRemake >= kPicturesProvingGpu) {
+    recovery.remakes = 0;
+  }
 }
 
 bool ComposedMustBeShown() {
   const auto& video = GetVideo();
-  return video.presenter == nullptr || video.change.MustShow(video.composed, video.presenter->OutputSize());
+  return video.presenter == nullptr || (recovery.deviceReset && video.presenter->OnGpu()) ||
+         video.change.MustShow(video.composed, video.presenter->OutputSize());
 }
 
 SDL_Point WindowOutputSize() {
